When the window surface stores its pixels in two bytes, as on a 16-bit remote session or X display, frames lose the low bits of each colour on the way to the window. Smooth gradients and soft shadows then show as visible bands. On such surfaces that carry no alpha channel, we want shading that averages out to the frame's real colours, without bands. Pure black and pure white must stay clean, and an unchanged picture must not flicker between frames. A faint fixed pattern in flat colours is acceptable. Other surface formats must look as they do today.

PresentInWindow has two ways to get a frame onto the screen. A frame drawn into the window's own pixels only needs SDL_UpdateWindowSurface. Any other frame goes through one SDL_ConvertPixels call, which takes the overlap of frame and surface from ARGB8888 to whatever format the surface has. That second way is the one that matters here.

WindowSurfacePixels lends the surface only when its format is RGB888 or ARGB8888 and it needs no locking. On a surface with two-byte pixels the answer is empty, so the caller draws in its own buffer and the conversion runs for each frame it presents. The Linux backend also passes its popups to PresentInWindow from a cairo image surface, so popups meet the same conversion whenever their surface has such a format.

The conversion itself is correct but coarse. SDL's converters to packed 16-bit formats keep the high bits of each channel and drop the rest. In RGB565, red and blue keep five bits and green keeps six. Eight neighbouring input values of red or blue therefore end up as one output level, and the ninth jumps to the next level. Across a wide gradient each level becomes a stripe with a hard edge.

A concrete case is a grey gradient that passes through 96, 103 and 104. At present, red for 96 is 96 >> 3, which is 12, and 103 gives 12 as well, while 104 gives 13. The first eight greys from 96 to 103 look identical in red and blue, and then there is a step. For grey 103 the whole RGB565 pixel is 0x632C at each position in the window.

What I want is for the lost fraction to survive as a share of pixels. The exact five-bit level of 103 is 103 * 31 / 255, about 12.52, so roughly half the pixels should show 13 and the others 12. An ordered dither does this: each position in a small tile has its own threshold, and a channel goes up one level where its remainder plus the threshold reaches a full step.

Error diffusion is the obvious alternative, and I reject it for a user interface. It carries the rounding error from pixel to pixel, so a change in one corner can alter the pattern far to the right and below it, and areas nobody touched would shimmer. With an ordered dither the result depends only on the colour and on the position modulo the tile. Presenting the same frame twice therefore writes the same pixels twice.

A 4x4 tile is enough. One five-bit step spans a little over eight input values, and sixteen ranks divide it more finely than the input can. A larger tile would add a bigger table and a longer repeat without showing more shades. I use the same rank for all three channels, so that red and blue of a grey always rise together. In RGB565 green has finer steps and rises at other positions, which leaves a slight tint in single pixels, but the average over the tile stays close to neutral.

The rounding needs care at both ends. I compute the level as (value * top + threshold) / 255, where top is 31 or 63 in RGB565, and the threshold is (2 * rank + 1) * 255 / 32. The thresholds run from 7 to 247. Value 0 gives 0 for each rank because the threshold stays below 255, and value 255 gives exactly top for the same reason. Black text on white therefore gets no speckles. Two static_assert lines hold both ends in place at compile time.

With that formula, grey 103 has a red remainder of 133, and the eight ranks from 8 to 15 lift it to 13, so half the tile is 13. Grey 104 is lifted to 13 by ten ranks out of sixteen, and 96 averages between 11 and 12, with eleven positions at 12. The jump between 103 and 104 shrinks from a whole level to an eighth of one. At position (0, 0) the pixel for 103 is still 0x632C, while at (1, 0), where the rank is 8, it becomes 0x6B2D.

The price is that flat colours which fall between two levels get a fine fixed pattern. A button face in grey 103 is no longer one uniform value. I accept that, because leaving flat areas alone would require comparing neighbours, and then the edge between a flat area and a gradient would itself become visible. The pattern is only one level deep.

The choice of format belongs in one small predicate: two bytes per pixel and an Amask of zero. The losses and shifts come from SDL_PixelFormat, so RGB565, RGB555 and the variants with blue on top share the same code. A surface with an alpha mask keeps going through SDL_ConvertPixels, since dithering colour there would raise the question of what to do with the frame's alpha. Paletted, 24-bit and 32-bit surfaces also keep the SDL call and give the same pixels as now.

Speed deserves a thought, because this loop replaces SDL's own converter for these surfaces. Three divisions per pixel would be wasteful, so each channel gets a table of already shifted bits for each rank and value. That is 3 * 16 * 256 = 12,288 entries, built once per call, against 307,200 pixels in a 640x480 frame. Keeping the tables between calls would need state tied to the surface format, and the saving does not justify it. The tables take 24 KB of stack during the call, which is fine on the user-interface thread.

The surroundings of the copy stay as they are. The overlap in w and h is still computed first, so the loop never leaves either buffer, and the dithered copy runs between the same lock and unlock as the conversion. Rows advance by the frame's stride and the surface's pitch separately, because both may include padding. The comment in WindowSurfacePixels and the one at the top should mention the dithering, since they describe what happens to a frame that isn't drawn in place.

A test has to go through PresentInWindow on a display of depth 16, because the helpers are local to this file. It should present a uniform grey of 103 and check that red is 13 in half of each 4x4 tile and 12 in the other half, that 0 and 255 come out uniform, and that a second present of the same frame leaves the surface unchanged. On a 32-bit surface the pixels should equal the frame's colours as before. End-to-end checks that compare screen colours exactly probably run at 24-bit depth, where nothing changes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * pixels, cursors, the timer and common events. CreateSdlWindow stores the window, its id and the
  * event receiver, and DispatchCommonEvent uses the last two to pass on only what belongs to that
  * window. Wait runs on the backend's own PumpEvents, so events are still handled during it. A
- * frame is either drawn straight into the lent window surface or converted into it by Present.
+ * frame is either drawn straight into the lent window surface or converted into it by Present,
+ * which dithers the colours when the surface has only two bytes for a pixel.
  */
 #include "app/platform/sdl_platform.h"
 
@@ -28,6 +29,101 @@
     default: return MouseButton::kLeft;
   }
 }
+
+namespace {
+
+// The tile of the ordered dither. It holds each rank from 0 to 15 once, arranged so that high and
+// low ranks alternate and the pattern stays as fine as possible.
+constexpr int kDitherSide = 4;
+constexpr int kDitherRankCount = kDitherSide * kDitherSide;
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The level from 0 to `top` that stands for an 8-bit channel value at a position of this rank.
+// The exact level is value * top / 255; its fraction decides how many of the ranks round up, so
+// the average over a tile comes close to it. For example, 103 with a top of 31 is 12.52: ranks 0
+// to 7 give 12 and ranks 8 to 15 give 13.
+constexpr int DitheredLevel(int value, int top, int rank) {
+  const int threshold = (2 * rank + 1) * 255 / (2 * kDitherRankCount);
+  return (value * top + threshold) / 255;
+}
+
+// Black and white are exact levels, so even the highest and lowest rank must leave them clean.
+static_assert(DitheredLevel(0, 31, kDitherRankCount - 1) == 0);
+static_assert(DitheredLevel(255, 31, 0) == 31 &&
+              DitheredLevel(255, 31, kDitherRankCount - 1) == 31);
+
+// One colour channel of a two-byte pixel: its bits, already in place, for every rank and value.
+// The table spares the copy a division for each channel of each pixel.
+class ChannelDither {
+ public:
+  // `loss` is the number of low bits the channel lacks compared with 8, `shift` its position in
+  // the pixel, both as SDL_PixelFormat gives them.
+  ChannelDither(int loss, int shift) {
+    const int top = 255 >> loss;
+    for (int rank = 0; rank < kDitherRankCount; ++rank) {
+      for (int value = 0; value < 256; ++value) {
+        bits_[rank][value] = static_cast<Uint16>(DitheredLevel(value, top, rank) << shift);
+      }
+    }
+  }
+
+  Uint16 Bits(int rank, Uint32 value) const { return bits_[rank][value]; }
+
+ private:
+  Uint16 bits_[kDitherRankCount][256];
+};
+
+// Turns the frame's colours into the two-byte pixels of one surface format.
+class PixelDither {
+ public:
+  explicit PixelDither(const SDL_PixelFormat& format)
+      : red_(format.Rloss, format.Rshift),
+        green_(format.Gloss, format.Gshift),
+        blue_(format.Bloss, format.Bshift) {}
+
+  // The pixel for an ARGB8888 colour at this position. It depends on nothing else, so a picture
+  // that stays the same gives the same pixels in every frame. The alpha bits are ignored.
+  Uint16 PixelAt(int x, int y, Uint32 argb) const {
+    const int rank = kDitherRanks[y % kDitherSide][x % kDitherSide];
+    return static_cast<Uint16>(red_.Bits(rank, (argb >> 16) & 0xFF) |
+                               green_.Bits(rank, (argb >> 8) & 0xFF) |
+                               blue_.Bits(rank, argb & 0xFF));
+  }
+
+ private:
+  ChannelDither red_;
+  ChannelDither green_;
+  ChannelDither blue_;
+};
+
+// True for formats such as RGB565 and RGB555, whose few bits a channel would show a gradient as
+// bands. Formats with alpha are left to SDL, which carries the frame's alpha over.
+bool NeedsDither(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 2 && format.Amask == 0;
+}
+
+// Copies the top-left width x height pixels of the frame into a surface that NeedsDither. The
+// surface must be locked if it has to be, and both must be at least that large.
+void CopyDithered(const FrameView& frame, SDL_Surface& surface, int width, int height) {
+  const PixelDither dither(*surface.format);
+  const auto* source = static_cast<const Uint8*>(frame.pixels);
+  auto* target = static_cast<Uint8*>(surface.pixels);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const Uint32*>(source);
+    auto* to = reinterpret_cast<Uint16*>(target);
+    for (int x = 0; x < width; ++x) to[x] = dither.PixelAt(x, y, from[x]);
+    // Stepped separately, since either side may pad its rows.
+    source += frame.stride;
+    target += surface.pitch;
+  }
+}
+
+}  // namespace
 
 void PresentInWindow(SDL_Window* window, const FrameView& frame) {
   if (window == nullptr) return;
@@ -45,8 +141,13 @@
   const int h = std::min(frame.height, surface->h);
   if (w <= 0 || h <= 0) return;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.pixels, frame.stride,
-                    surface->format->format, surface->pixels, surface->pitch);
+  if (NeedsDither(*surface->format)) {
+    // SDL's conversion would just drop the low bits of each channel.
+    CopyDithered(frame, *surface, w, h);
+  } else {
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.pixels, frame.stride,
+                      surface->format->format, surface->pixels, surface->pitch);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window);
 }
@@ -56,7 +157,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   // Lends only a surface that can be written without locking and whose 32-bit pixels lay out the
   // colours as PresentInWindow's frames do. For others the empty answer leaves the caller to draw
-  // in its own buffer, which PresentInWindow converts.
+  // in its own buffer, which PresentInWindow converts, dithering it for two-byte pixels without
+  // alpha.
   if (surface == nullptr || SDL_MUSTLOCK(surface) ||
       (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
        surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
